A kill sequence started by rv_proc_kill_ensure can end up signalling the wrong child. The sequence remembers the child by its pid and looks that pid up again at each later step. If the child exits in the meantime and a newly spawned child gets the same pid, the new child receives the remaining signals, up to the final SIGKILL. Recording jobs use waiting periods of 10 and 30 seconds, which leaves time for this. A sequence should signal just the child it was started for and end quietly once that child has exited.

The steps of a kill sequence share a kill_state, and the only thing in it that identifies the target is the pid. When a timer fires, kill_step takes g_mtx and calls live_child_lk(st->pid). That function returns true when the registry maps the pid to a record that has references and whose wstatus is still -1. So it answers whether some child with this pid is running, whereas the sequence needs to know whether its own child is still running. The two questions have different answers once the pid has passed to a later child.

The kernel may hand out a pid again as soon as the previous process has been reaped, and the registry is keyed by pid, so a later spawn stores its own record under the same number. The sequence has no means of noticing this. The window is as long as the sequence itself. A negative attempts value means one signal now and the final one after that many seconds, and the recording code passes -10 and -30. On a busy host that starts many short processes, a pid can come round again within such a period.

Take a call with pid 4321, SIGINT, attempts -30 and final signal SIGKILL. The child exits after 2 seconds, and at second 20 a new child is spawned that also gets 4321. At second 30 the present live_child_lk(4321) finds the new record with wstatus -1 and returns true, so kill_step sends SIGKILL to a child nobody asked to stop. If the first child had serial 7 and the new one has serial 12, the new test compares 12 with 7, fails, and kill_step frees its state without sending anything.

The remedy is to give each record an identity that is not recycled. A 64-bit counter incremented for every forked child is enough, and rv_proc_spawn already holds g_mtx where it sets refs and inserts the record, so the counter needs no lock of its own. I keep it as a static local there, because no other function has a reason to read it. It must not start over when the registry is replaced, otherwise a timer left from before could match a child registered afterwards.

Two other ways suggest themselves. Keeping the record pointer in kill_state and comparing addresses is weaker, because the record's memory is freed on release and a later record may land at the same address. Holding a reference for the length of the sequence would keep the record alive, but on_exit waits for the last reference, so a child that stops promptly would have its exit callback delayed until the next timer. The serial avoids both problems and leaves the record's lifetime alone.

To read the serial, rv_proc_kill_ensure needs the record and not just a yes or no, so live_child_lk returns the record or null. Its conditions stay the same, and callers that only test the result keep working. The serial has to be stored in the same hold of the lock that checks the child and sends the first signal. Taking it later would leave a gap in which the pid could already belong to someone else.

kill_step checks the child twice: on entry, and again after it has released the lock to log the last attempt. Both checks must compare the serial, since the child can exit and be replaced during the logging as well. A child that has exited but is still registered because an output pipe is open fails the wstatus test, as it does now. The kill_state is still freed on each of these paths, and the return values of rv_proc_kill_ensure do not change.

A test should confirm that the ordinary sequence still works: a child that ignores the first signal gets the final one, and a pid that is not a live child still gives 0. The reuse case is harder to pin down, because a test has to make the kernel assign a chosen pid, which probably needs a private pid namespace and extra privileges. Where that is available, the test should start a long sequence, let the first child exit, spawn a second with the same pid, and check that it outlives the sequence.

@@ -38,6 +38,9 @@
   // Changed only under g_mtx. At 0 the record leaves the registry in the same hold of the lock, so
   // whoever reaches 0 is the one to release it.
   int32_t refs;
+  // Different for every child, unlike the pid, which the kernel may give to a later child once
+  // this one has been reaped. Set once, before the record enters the registry.
+  uint64_t serial;
   char *path;
   char **argv;
   char **envp;
@@ -93,14 +96,25 @@
   return it->second;
 }
 
-// Caller holds g_mtx. A child that has exited but still has open output pipes stays registered, so
-// the wstatus test is what tells it from a running one.
-bool live_child_lk(pid_t pid) {
+// The record of a registered child that has not exited, or null. Caller holds g_mtx and may use the
+// record only until it lets go of the lock. A child that has exited but still has open output pipes
+// stays registered, so the wstatus test is what tells it from a running one.
+proc_rec *live_child_lk(pid_t pid) {
   if (pid <= 0 || !g_registry) {
-    return false;
+    return nullptr;
   }
   auto it = g_registry->find(pid);
-  return it != g_registry->end() && it->second->refs > 0 && it->second->pub.wstatus == -1;
+  if (it == g_registry->end() || it->second->refs <= 0 || it->second->pub.wstatus != -1) {
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Caller holds g_mtx. True while the very child that had this serial runs; false also when the pid
+// has passed to a later child.
+bool same_child_lk(pid_t pid, uint64_t serial) {
+  proc_rec *r = live_child_lk(pid);
+  return r && r->serial == serial;
 }
 
 // Runs once per record, after unref_with_status has erased it from the registry and counted it in
@@ -541,6 +555,10 @@
   // The child's exit, each output pipe, and this call until its on_fork hook has run: the child
   // may exit and be reaped before we get there.
   r->refs = 2 + outputs;
+  // Guarded by g_mtx, which is still held here. Not reset by rv_proc_dispose, so a kill timer left
+  // from before it cannot match a child of the next registry.
+  static uint64_t last_serial = 0;
+  r->serial = ++last_serial;
   try {
     (*g_registry)[pid] = r;
   } catch (...) {
@@ -728,6 +746,7 @@
   int attempts;
   int final_signal;
   rv_poller *poller;
+  uint64_t serial = 0;  // of the child the sequence was started for
 };
 
 void kill_state_free(void *arg) { free(arg); }
@@ -751,7 +770,8 @@
 void kill_step(void *arg) {
   auto *st = (kill_state *)arg;
   std::unique_lock lk(g_mtx);
-  if (!live_child_lk(st->pid)) {
+  // A later child that has got the same pid is not ours to signal: the sequence ends here too.
+  if (!same_child_lk(st->pid, st->serial)) {
     lk.unlock();
     free(st);
     return;
@@ -763,7 +783,7 @@
     // The lock was released for logging, so the child may have been recorded as exited meanwhile
     // and is checked again before the signal.
     lk.lock();
-    if (live_child_lk(st->pid)) {
+    if (same_child_lk(st->pid, st->serial)) {
       (void)kill(st->pid, st->final_signal);
     }
     lk.unlock();
@@ -808,10 +828,13 @@
   {
     std::lock_guard lk(g_mtx);
     // A child that is already gone counts as success, and nothing is scheduled.
-    if (!live_child_lk(pid)) {
+    proc_rec *r = live_child_lk(pid);
+    if (!r) {
       free(st);
       return 0;
     }
+    // Taken in the same hold of the lock as the first signal, so both concern the same child.
+    st->serial = r->serial;
     (void)kill(pid, signal);
   }
   zvrc rc = kill_schedule(st, delay);
